The stock-in cart takes any quantity the dialog answers and sends whatever total comes out. A mistyped or wrongly scanned quantity can give a line, or a whole order, whose quantity or cost is too large for the request to carry to the cent, and an infinite answer raises an exception out of the add.

Such goods should be refused when they are added. An order whose lines or totals are too large should be refused before the confirmation and again before sending. The cashier should see a message naming the goods, and the cart should stay as it is. Negative quantities must still be accepted.

The stock-in cart has two points where amounts pass without any check. In `settleQuantity` the dialog's answer is compared only with absence and with `0.0`, and then goes through `Amount::fromReal` into `copy.number`. In `submit` the settle list goes straight into `createStockParam`, and the order is then posted. Neither point asks whether the request can represent the figures.

That matters because `Amount` is exact and practically unbounded, while a request carries reals. The contract of `Amount::toReal` says that a value beyond the range of a real becomes an infinity, which a record writes as null, and that whatever sends a request checks its amounts first. This controller sends a request and does not do so. Well below that range, reals are already too far apart to tell cents from each other, so a total can be silently rounded.

The likely way to get there is a barcode scanned into the quantity field. Take the quantity 6901234567892 for goods that cost 200. The line cost is 1380246913578400, and at that size neighbouring reals are 0.25 apart. Under the present lines the answer is neither absent nor zero, so it is stored, `appendLine` inserts the line and returns true, and the next stock-in sends it. Under the new lines `appendLine` asks `orderCarriesLine` first. The cost cannot be carried to the cent, so the cashier sees a refusal, nothing is inserted and the result is false.

The second example is an infinite answer. Today `*quantity == 0.0` is false for it, so `Amount::fromReal` receives it and throws `std::invalid_argument`, which leaves `settleQuantity` as an exception. With the change, `std::isfinite` catches it before the conversion, the same refusal is shown and the coroutine completes with false. NaN takes the same path, because it also compares unequal to zero.

For the limit itself I use `GoodsCommonHandler::fitsOrderRequest` and no constant of my own. The handler already owns the rule for what an order request carries to the cent, and a second limit here could drift away from it. The exact threshold is therefore the handler's business. I only rely on its contract that it answers whether an amount is not negative and is carried to the cent.

The "not negative" half of that contract does not suit this cart. The quantity dialog may answer any real other than 0, so a negative quantity is valid here and gives a negative cost. `orderCarries` therefore passes `amount.abs()`, so that only the size is judged. A quantity of -2 goes in as it does today. For the same reason I do not run `saleLineRefusal` on the line as it stands: it refuses negative quantities, and it also judges member discounts and promotion folds, which have nothing to do with booking stock.

I do use `saleLineRefusal` for the message. It returns a translated text that names the goods, and it is documented to refuse a negative quantity. `refuseGoods` takes its argument by value, sets the quantity of that private copy to -1 and shows the resulting text. This is slightly indirect, but it gives the cashier the wording the sales side already uses and needs no new translation key. The cart's own record is not touched.

The check on a single line belongs in `appendLine`, before the operation time is stamped. Every settled quantity passes there, including a weighed goods whose weight was already known and which never reaches the dialog. Refusing early also matters because this cart has no way for the cashier to remove a single line. Once an impossible line is in, the only way out is to empty the cart.

A check per line is not enough, however. `lineCost` covers a line without its add-on lines, and several acceptable lines can add up to a total that is too large. `lineBeyondOrder` therefore walks the settle list, which holds the main lines and then the add-on lines, and adds up quantity and cost as it goes. A line that is too large by itself is returned at once.

The running sums need some care because of negative quantities. A large positive line may push a sum out of range and a later negative line may bring it back, and then the final totals are fine. So I do not refuse at the first overrun. The function remembers the line where the sums left the range and forgets it when both sums fit again. What remains after the last line is either `nullptr` or the line that started the overrun still in force, and that line is the one to name.

`wareHouseGoods` runs this check before it asks for confirmation, because there is no point in confirming an order that cannot go out. At that point `m_submitting` is still false, so the refusal simply returns false and leaves no state behind. `submit` repeats the check, because lines may come in while the dialog is open. There the flag is already set, so the refusal must clear it, or every later stock-in would be turned away. It also happens before `showLoading`, so no overlay is left on screen.

In `submit` I keep the settle list in a local variable and build the order from that same list, so what was checked is exactly what is sent. No suspension lies between the check and `createStockParam`, so the cart cannot change in between. For amounts that fit, the arguments passed to `createStockParam` are the same as before.

The helpers are free functions in an unnamed namespace and not members, partly because the class declaration does not have to change for them. There is also a lifetime reason. After the dialog is awaited in `settleQuantity`, the controller may already be gone, and only the `copy` reference is used from there on. `refuseGoods` needs nothing but that record, so the refusal does not add an access to a dead cart.

Tests should set `quantityAsker` to answer infinity and then 1e308, and expect that `add` returns false, that `lineCount()` stays 0 and that `version` does not rise. A quantity of -2 must still make a line. For the order, two lines that fit separately but not together should make `wareHouseGoods` return false without calling `confirmAsker`. If the second of them arrives while the dialog is open, nothing should be posted, both lines should stay and `isSubmitting()` should be false afterwards.

@@ -1,5 +1,6 @@
 #include "routes/setting/management/controller/stock_cart_for_retail_controller.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,64 @@
 #include "routes/setting/management/service/stock_in_service.h"
 #include "utils/log_util.h"
 #include "utils/uid_generator.h"
+
+namespace {
+
+// The stock-in order carries the amount to the cent. Only its size counts: the
+// quantity dialog may answer a quantity below zero, and its cost is then below
+// zero too.
+bool orderCarries(const Amount& amount)
+{
+    return GoodsCommonHandler::fitsOrderRequest(amount.abs());
+}
+
+// The line's own quantity and cost; its add-on lines are lines of the order
+// themselves.
+bool orderCarriesLine(const GoodsBean& line)
+{
+    return orderCarries(line.number.value_or(0)) && orderCarries(StockCartBaseService::lineCost(line));
+}
+
+// The line that keeps an order of `goods` (a settle list) from being sent: one
+// too large by itself, else the one from which on the order's sums are too
+// large. nullptr when the order carries them all.
+const GoodsBean* lineBeyondOrder(const std::vector<GoodsBean>& goods)
+{
+    const GoodsBean* beyond = nullptr;
+    Amount number;
+    Amount cost;
+    for (const GoodsBean& line : goods) {
+        if (!orderCarriesLine(line)) return &line;
+        number += line.number.value_or(0);
+        cost += StockCartBaseService::lineCost(line);
+        // A later line with a quantity below zero may bring the sums back.
+        if (orderCarries(number) && orderCarries(cost))
+            beyond = nullptr;
+        else if (!beyond)
+            beyond = &line;
+    }
+    return beyond;
+}
+
+// Tells the cashier which goods cannot be booked. The text is the one of a
+// refused sale line, which a quantity below zero always gets; it is set on a
+// copy, the goods keep theirs.
+void refuseGoods(GoodsBean goods)
+{
+    goods.number = -1;
+    ToastMan::show(GoodsCommonHandler::saleLineRefusal(goods));
+}
+
+// True, with the goods named to the cashier, when the order cannot be sent.
+bool refuseOrder(const std::vector<GoodsBean>& goods)
+{
+    const GoodsBean* beyond = lineBeyondOrder(goods);
+    if (!beyond) return false;
+    refuseGoods(*beyond);
+    return true;
+}
+
+}  // namespace
 
 StockCartForRetailController::StockCartForRetailController(QObject* parent) : Controller(parent) {}
 
@@ -46,12 +105,22 @@
     auto asking = quantityAsker(copy);
     const std::optional<double> quantity = co_await std::move(asking);
     if (!quantity || *quantity == 0.0) co_return false;
+    // No amount can be made of it. The cart may be gone by now: only the copy is read.
+    if (!std::isfinite(*quantity)) {
+        refuseGoods(copy);
+        co_return false;
+    }
     copy.number = Amount::fromReal(*quantity);
     co_return true;
 }
 
 bool StockCartForRetailController::appendLine(GoodsBean copy)
 {
+    // Refused here, while it can be: a single line cannot be taken out of the cart later.
+    if (!orderCarriesLine(copy)) {
+        refuseGoods(std::move(copy));
+        return false;
+    }
     // Stamped when the quantity is known: lines stand in the order their adds completed.
     GoodsCommonHandler::updateGoodsOperationTime(copy);
     insertLine(std::move(copy));
@@ -101,6 +170,8 @@
         MLog::d("StockCartForRetailController: no confirmation dialog set");
         co_return false;
     }
+    // An order that cannot be sent is not worth a confirmation.
+    if (refuseOrder(findSettleGoodsList())) co_return false;
     // The dialog shows the figures of the cart as it stands, the total kept for the order.
     (void)getTotalBuyAmount();
     m_submitting = true;
@@ -120,7 +191,13 @@
     sent.reserve(m_lines.size());
     for (std::size_t i = 0; i < m_lines.size(); ++i) sent.push_back(*m_lines.keyAt(i));
     (void)getTotalBuyAmount();
-    StockMakeOrderParam order = createStockParam(findSettleGoodsList(), choice->type, choice->remark);
+    // Lines may have come in while the dialog was open: what is sent is checked again.
+    const std::vector<GoodsBean> goods = findSettleGoodsList();
+    if (refuseOrder(goods)) {
+        m_submitting = false;
+        co_return false;
+    }
+    StockMakeOrderParam order = createStockParam(goods, choice->type, choice->remark);
     showLoading();
     auto posting = continueWhileAlive(this, answerOf(StockInService::inBound(std::move(order))),
                                       [sent = std::move(sent)](StockCartForRetailController* self, HttpAnswer answer) {
